Each run of the radio transfer fuzz target spends much of its own work on setup and temporary copies. It fills two memory-sized arrays with the same values byte by byte, the simulated radio builds several short-lived byte arrays for a single block read, and the final comparison copies both sides of each block. Please cut this per-run overhead so the fuzzer can try more inputs in the same time. How input bytes steer the replies, the starting contents and the checked properties must stay as they are, so that saved inputs keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and in the radio it drives is a hot path. I want the time to go into the transfer under test and not into the scaffolding around it. The scaffolding has three repeated costs: preparing the two starting arrays, answering each block message, and comparing the blocks after a successful transfer.

The first cost is the loop over MemorySize. It assigns memory[i] and image[i] through the non-const operator[] of QByteArray, which has to make sure the array is not shared at every index. MemorySize comes from RadioImageSize, which is 8192, so that is 16384 such assignments per run. The values depend only on i and never on the fuzzer's data, so each run computes exactly what the previous one computed.

The values themselves have to stay. At i = 0 the memory holds 0x00 and the image 0xFF. At i = 257 the expression i * 7 + i / 256 is 1800, so the memory holds 0x08 and the image 0xF7. I move the same expression into startingBytes, which returns either the values or their complement and writes them through one char pointer. Two function-local static const arrays then hold the results for the life of the process.

Sharing these arrays between runs is safe because QByteArray is copied on write. The ScriptedRadio holds its own QByteArray, and a change through data() detaches that copy before a byte is written. The transfer gets image by value semantics as well, so a read that fills in blocks should work on its own copy. Making the statics const also keeps the harness itself from changing them by mistake.

The second cost is in the branch for 'R' and 'W'. For a read, the present code takes message out of m_pending, copies it into reply, changes the first byte, takes a block from memory with mid, and concatenates the two. After that, answer takes three bytes from each of reply and readRequest just to compare them, and one more block out of reply to pass to replace. Most of these are small heap allocations whose contents are read once and dropped. Fuzz builds usually run with a sanitizer, where allocations are probably dearer still.

I read the message where it lies instead. A const char pointer into m_pending gives the address, the length byte and the data. The reply is one array reserved at 4 + BlockSize and filled with 'W', the three header bytes of the request, and the block from memory. That is byte for byte what the concatenation produces today.

The pointer brings an ordering constraint: m_pending must not change while message is in use. The present code removes the message first and can do so because it holds its own array. In the new code m_pending.remove(0, size) comes after answer returns. The answer function touches m_inbox, memory and the script position but not m_pending, so the delay has no effect on the result. A request with the wrong length byte or an address past the end still gets no reply and uses no script byte, and it is still taken off the pending bytes, because the removal sits after the condition.

The readRequest parameter of answer becomes a const char pointer that is null when the message was not a read. The calls that pass {} for it keep compiling, since {} initialises a pointer to null. The comparison of the three header bytes becomes a memcmp, and it stays behind the test that reply.size() is at least 4 + BlockSize, so it never looks past a short reply.

Writing to the radio's memory goes through one small function, store, for both a written block and a read reply that counts as telling the memory. It compares first and writes only when the bytes differ. This matters for reads: the right reply carries what memory already holds, yet today replace is called anyway, and its first call has to detach the whole array. With the comparison, a read that gets only right replies leaves memory shared with the static array and copies none of it.

Take a read request for address 256. The memory there begins with 0x01, 0x08, 0x0F. With the right reply, the present code writes those same bytes back over themselves, while the new code finds them equal and writes nothing; the contents are the same either way. If the script changes the first data byte of the reply to 0x00, both versions put 0x00 at address 256, because the header still matches and the reply is complete. If the script changes an address byte or cuts the reply short, neither version stores anything.

For a write, the image is the complement of the starting memory, so the first stored block differs and memory detaches once, as it does now. The block is stored before answer is called, as before, so a write whose acknowledgement is lost still leaves its data in the radio. That is the behaviour the comment in that branch describes, and I keep the comment with it.

The third cost is sameAtTransferredBlocks, which calls mid twice for each address. A memcmp over BlockSize bytes does the same job without copies, but mid clips at the end of the array and memcmp does not. If the transfer ever gave back an image that is too short, today's comparison would report a difference, and a bare memcmp would read out of bounds. I therefore take the smaller of the two sizes and return false when a block does not fit in it. One side is always the full MemorySize, so a truncated other side still breaks the property as it should.

I considered going further, for example parsing all of m_pending with a cursor or reusing the inbox buffer between replies. The greeting and identification messages are probably sent only a few times per transfer, so changing their branches would mean more code for little gain. The block messages are the ones that repeat. I also leave the switch in answer alone, because the number and order of its next() calls decide what a saved input means.

What has to be pinned down is already expressed by the FUZZ_CHECK lines: a successful read matches the radio's memory, and a successful write leaves the image there. An existing corpus should replay with the same outcome for each input. The inputs worth running first are an empty one, a single odd byte for an undisturbed write, and some whose bytes select cases 6 and 7 in the middle of a read, since those exercise the length and header tests before store. Replaying several inputs in one process also confirms that no run leaves a trace in the shared arrays.

@@ -25,6 +25,19 @@
 const QByteArray Identify = QByteArrayLiteral("\x4d\x02");
 const QByteArray Identity = QByteArrayLiteral("KVT270\x00\x01");
 
+// A value for every address of the radio's memory, or its complement: the two differ in
+// every byte, so that a block taken from the wrong place shows.
+QByteArray startingBytes(bool complement)
+{
+    QByteArray bytes(MemorySize, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < MemorySize; ++i) {
+        const int value = i * 7 + i / 256;
+        out[i] = char(complement ? ~value : value);
+    }
+    return bytes;
+}
+
 class ScriptedRadio : public TransferPort
 {
 public:
@@ -81,27 +94,40 @@
             const int size = head == 'R' ? 4 : 4 + BlockSize;
             if (m_pending.size() < size)
                 return false;
-            const QByteArray message = m_pending.left(size);
+            // The message is read where it lies, so it is taken off only once it is answered.
+            const char *message = m_pending.constData();
+            const int address = (quint8(message[1]) << 8) | quint8(message[2]);
+            if (quint8(message[3]) == BlockSize && address + BlockSize <= MemorySize) {
+                if (head == 'R') {
+                    QByteArray reply;
+                    reply.reserve(4 + BlockSize);
+                    reply.append('W');
+                    reply.append(message + 1, 3);
+                    reply.append(memory.constData() + address, BlockSize);
+                    answer(reply, message);
+                } else {
+                    // The radio stores what it was sent, whether or not its answer arrives.
+                    store(address, message + 4);
+                    answer(QByteArray(1, Ack), {});
+                }
+            }
             m_pending.remove(0, size);
-            const int address = (quint8(message.at(1)) << 8) | quint8(message.at(2));
-            if (quint8(message.at(3)) != BlockSize || address + BlockSize > MemorySize)
-                return true;
-            if (head == 'R') {
-                QByteArray reply = message;
-                reply[0] = 'W';
-                answer(reply + memory.mid(address, BlockSize), message);
-            } else {
-                // The radio stores what it was sent, whether or not its answer arrives.
-                memory.replace(address, BlockSize, message.mid(4));
-                answer(QByteArray(1, Ack), {});
-            }
             return true;
         }
         m_pending.remove(0, 1);
         return true;
     }
 
-    void answer(QByteArray reply, const QByteArray &readRequest)
+    // Puts a block into the memory. One that is there already writes nothing, so the memory
+    // stays shared with the bytes it was copied from.
+    void store(int address, const char *block)
+    {
+        if (std::memcmp(memory.constData() + address, block, BlockSize) != 0)
+            std::memcpy(memory.data() + address, block, BlockSize);
+    }
+
+    // readRequest: the 4 bytes of the read request answered, null for any other message.
+    void answer(QByteArray reply, const char *readRequest)
     {
         switch (next() % 8) {
         case 4: reply.clear(); break;
@@ -117,10 +143,10 @@
         default: break;
         }
         // A reply of the block asked for tells the radio's memory there.
-        if (!readRequest.isEmpty() && reply.size() >= 4 + BlockSize && reply.at(0) == 'W'
-            && reply.mid(1, 3) == readRequest.mid(1, 3)) {
-            const int address = (quint8(readRequest.at(1)) << 8) | quint8(readRequest.at(2));
-            memory.replace(address, BlockSize, reply.mid(4, BlockSize));
+        if (readRequest && reply.size() >= 4 + BlockSize && reply.at(0) == 'W'
+            && std::memcmp(reply.constData() + 1, readRequest + 1, 3) == 0) {
+            const int address = (quint8(readRequest[1]) << 8) | quint8(readRequest[2]);
+            store(address, reply.constData() + 4);
         }
         m_inbox += reply;
     }
@@ -135,9 +161,13 @@
 // Every byte of `memory` at the addresses the transfer carries equals the one of `image`.
 bool sameAtTransferredBlocks(const QByteArray &memory, const QByteArray &image, bool read)
 {
-    for (int a : RadioTransfer::blockAddresses(read))
-        if (memory.mid(a, BlockSize) != image.mid(a, BlockSize))
+    // A block that one side does not hold whole counts as different.
+    const auto held = qMin(memory.size(), image.size());
+    for (int a : RadioTransfer::blockAddresses(read)) {
+        if (a + BlockSize > held
+            || std::memcmp(memory.constData() + a, image.constData() + a, BlockSize) != 0)
             return false;
+    }
     return true;
 }
 
@@ -152,13 +182,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const bool read = size == 0 || data[0] % 2 == 0;
-    // A radio memory and an image that differ in every byte, so that a block taken from the
-    // wrong place shows.
-    QByteArray memory(MemorySize, Qt::Uninitialized), image(MemorySize, Qt::Uninitialized);
-    for (int i = 0; i < MemorySize; ++i) {
-        memory[i] = char(i * 7 + i / 256);
-        image[i] = char(~(i * 7 + i / 256));
-    }
+    // The same for every input, so built once per process. The radio and the transfer share
+    // them until one changes a byte, which detaches its own copy.
+    static const QByteArray memory = startingBytes(false);
+    static const QByteArray image = startingBytes(true);
 
     ScriptedRadio radio(memory, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     RadioTransfer transfer(read, QStringLiteral("COM1"), image, QString());
